The request path tests compare only the key that `resolve_asset` reports. A response with the right key but another file's bytes, or a type taken from the request, would pass them. The order of the fallbacks is not pinned where several could match, and the embedded table test unpacks scripts only.

Please have each request path case also check the body and MIME type, pin the fallback order, check that each fixture file loads back as its original text and that `load_asset` has no fallback, and check each embedded file against its recorded size.

The parametrized test `ServesTheExpectedFile` resolves `c.request` against the fixture table, asserts that there is a value and then compares `served->key` with `c.served_key`. That is its last check. A `served_asset` has two more members, `mime_type` and `body`, and those are what the window actually receives. The key only says which file the resolver believes it has served.

The row for "/index.html%00.js" shows the gap. Its request ends in ".js", the lookup misses, and the expected key is "/index.html". Under the present lines the row passes as soon as the key is right. If `resolve_asset` took the type from the request instead of from the matched key, the page would be served as a script and the row would still pass. With the two new checks, the type must equal `mime_type_for("/index.html")` and the body must be the index page's text, so that mistake fails the row.

To compare bodies, the tests need the clear text of the file behind each expected key. Today the list of files is an argument inside the constructor call in `fixture()`, so once the table is built no test can get at the text. I move the list into its own function, `fixture_files()`, and let `fixture()` build its table from it. Both are still static locals that are created on first use and only read afterwards, so the order of the tests still does not matter.

The alternative is to give `path_case` a column for the body and another for the type. That would repeat the index page's text in every row that falls back to it, and a change to one fixture file would then have to be made in several rows. Looking the text up by `served_key` keeps each row at three fields and leaves the list as the single source. A small helper, `fixture_content`, does this. If a row names a key that is not in the list, the helper records a failure with that key, so a typing mistake in a row does not turn into a confusing comparison with an empty string.

For the type, I compare with `mime_type_for(c.served_key)` instead of a literal. The property these rows should pin is that the type belongs to the matched key. Which string belongs to which extension is a separate question, probably settled by a test of its own, and repeating those strings in the rows would couple the two.

With stronger checks per row, a few more requests are worth having. "/static/css/main.css" is a direct hit whose body and type are now compared. "/docs%2Findex.html" shows that an encoded slash takes part in the lookup, and "/docs/index" reaches the same file through the ".html" step below a folder. "/missing.js" is the plainest form of the type question, because it asks for a script, gets the index page and has to be labelled as a page. None of the four ends in a slash, so they do not touch the limit that the "/static/js/main.abc123.js//" row marks.

The order of the fallbacks needs a table of its own. The contract of `resolve_asset` is the path, then the path with ".html", then the path with "/index.html", then the index page. A row in which only one of these exists cannot show which one is preferred, and the shared fixture probably holds no path where two of them compete. I therefore use a table with "/guide", "/guide.html", "/guide/index.html" and "/index.html" together, and request "/guide" each time.

The test walks that list and builds a table from the current step to the end. On the first round all four files exist, and "/guide" must win. On the second round "/guide" is gone and "/guide.html" must win over the remaining two. On the last round only "/index.html" is left. Four separate tests would say the same with more text, and the loop makes it plain that the only difference between rounds is the removed winner. Each file's content describes its step, so the failure message for a missing value tells which step is at fault.

On the lookup side, the present test shows that `find_asset` returns null for an absent key, but it says nothing about `load_asset`, which has its own signature and its own way of reporting absence. I add that "/missing.js" loads nothing. I also use "/about", which is no key itself although "/about.html" is one. Both functions must report it as absent, which keeps the fallbacks inside `resolve_asset`.

A further test goes through `fixture_files()`, finds each entry, compares its stored key and uncompressed `size`, and loads the bytes back. A path row reaches a file only when some request leads to it, so going through the list is the simple way to cover every fixture file, including any that is added later. The `size` comparison relies on `fixture_assets` filling that member as the comment in `asset_entry` describes, which I expect because it is documented as the uncompressed size.

In the embedded table, `load_asset` is called only inside the branch for ".js" and ".mjs" keys. A damaged style sheet or font would pass, because the lookup check above the branch compares only addresses. I move the load in front of the branch, so that each slot is unpacked and its length compared with the slot's `size`. The script branch keeps using the same `body`, and its counting and hash comparison stay as they are. The assertion now also prints the key, which matters once any kind of file can fail there.

Two comments have to follow. The introduction says that the last test checks that keys and script hash list agree, and the comment above that test says that scripts are unpacked; both now mention the file sizes. Unpacking every embedded file costs a little more time than unpacking the scripts alone, but the loop holds one body at a time, so I consider that acceptable. No expectation is removed or loosened, and the new ones rest on the documented behaviour of the functions they call.

@@ -13,9 +13,13 @@
 // fallbacks, MIME types, the meta tag put into the page, and script hashes. Most path tests share
 // this one small table, built on first use and only read afterwards, so their order does not
 // matter. The last test leaves it aside and walks the table embedded in the program, checking that
-// its keys and its script hash list agree.
-const testing::fixture_assets& fixture() {
-  static const testing::fixture_assets assets({
+// its keys, its file sizes and its script hash list agree.
+using file_list = std::vector<std::pair<std::string, std::string>>;
+
+// The files of the small table in clear text, so that a test can compare what is served with what
+// went in. No two have the same content: a body tells which file it came from.
+const file_list& fixture_files() {
+  static const file_list files = {
       {"/index.html", "<!doctype html><title>QEN Admin</title>"},
       {"/static/js/main.abc123.js", "console.log('main');"},
       {"/static/css/main.css", "body{}"},
@@ -25,7 +29,20 @@
       {"/my file.txt", "spaced"},
       {"/static/media/pdf.worker.min.mjs", "worker"},
       {"/static/media/KaTeX_Main-Regular.woff2", "font"},
-  });
+  };
+  return files;
+}
+
+// The clear text of one fixture file. A key that is not in the list is a mistake in the test.
+std::string fixture_content(std::string_view key) {
+  for (const auto& [name, content] : fixture_files())
+    if (name == key) return content;
+  ADD_FAILURE() << "no fixture file " << key;
+  return {};
+}
+
+const testing::fixture_assets& fixture() {
+  static const testing::fixture_assets assets(fixture_files());
   return assets;
 }
 
@@ -43,6 +60,9 @@
   const auto served = resolve_asset(fixture().table(), c.request);
   ASSERT_TRUE(served.has_value()) << c.why;
   EXPECT_EQ(served->key, c.served_key) << c.why;
+  // Type and bytes belong to the key that matched, whatever the request looked like.
+  EXPECT_EQ(served->mime_type, mime_type_for(c.served_key)) << c.why;
+  EXPECT_EQ(served->body, fixture_content(c.served_key)) << c.why;
 }
 
 // Each row runs as its own test. The two rows with trailing slashes mark the limit of the
@@ -62,7 +82,29 @@
         path_case{"/%zz", "/index.html", "an invalid %-sequence becomes U+FFFD and misses"},
         path_case{"/../../etc/passwd", "/index.html", "dot segments name no key: nothing outside the table is reachable"},
         path_case{"/index.html%00.js", "/index.html", "a NUL byte is part of the key and misses"},
+        path_case{"/static/css/main.css", "/static/css/main.css", "an exact key is served as it is"},
+        path_case{"/docs%2Findex.html", "/docs/index.html", "%2F is looked up as a slash"},
+        path_case{"/docs/index", "/docs/index.html", "the path with .html, below a folder"},
+        path_case{"/missing.js", "/index.html", "a missing script gets the index page, typed as a page"},
         path_case{"/static/js/main.abc123.js//", "/index.html", "only one trailing slash is removed"}));
+
+// At first every step has a file, and the earliest must win. Each round leaves out the last winner,
+// so the next step has to take over, down to the index page.
+TEST(Resolution, TriesTheFallbacksInOrder) {
+  const file_list steps = {
+      {"/guide", "the path itself"},
+      {"/guide.html", "the path with .html"},
+      {"/guide/index.html", "the path with /index.html"},
+      {"/index.html", "the index page"},
+  };
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    const testing::fixture_assets assets(file_list(step, steps.end()));
+    const auto served = resolve_asset(assets.table(), "/guide");
+    ASSERT_TRUE(served) << step->second;
+    EXPECT_EQ(served->key, step->first);
+    EXPECT_EQ(served->body, step->second);
+  }
+}
 
 // The fallback is itself a lookup and can miss. Without "/index.html" the root yields no value,
 // yet a path that names an existing key is still served.
@@ -144,6 +186,22 @@
   // page.
   EXPECT_EQ(find_asset(fixture().table(), "/missing.js"), nullptr);
   EXPECT_NE(find_asset(fixture().table(), "/manifest.json"), nullptr);
+  // load_asset has no fallback either. "/about" is no key, although "/about.html" is one.
+  EXPECT_FALSE(load_asset(fixture().table(), "/missing.js").has_value());
+  EXPECT_EQ(find_asset(fixture().table(), "/about"), nullptr);
+  EXPECT_FALSE(load_asset(fixture().table(), "/about").has_value());
+}
+
+TEST(Lookup, EveryFileUnpacksToItsContent) {
+  for (const auto& [key, content] : fixture_files()) {
+    const asset_entry* entry = find_asset(fixture().table(), key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(std::string_view(entry->key, entry->key_size), key);
+    EXPECT_EQ(entry->size, content.size()) << key;
+    const auto body = load_asset(fixture().table(), key);
+    ASSERT_TRUE(body) << key;
+    EXPECT_EQ(*body, content) << key;
+  }
 }
 
 TEST(ScriptHashes, AreSha256OfTheTextWithCrLfAsLf) {
@@ -154,8 +212,8 @@
 }
 
 // Looks up each slot by its own key and expects the address of that very slot, so a misplaced slot
-// or a second one with the same key fails. Each script is then unpacked and hashed again, and the
-// result must be in the stored list.
+// or a second one with the same key fails. Each file is then unpacked and must have the size its
+// slot records. Each script is also hashed again, and the result must be in the stored list.
 TEST(EmbeddedTable, HoldsThePageWithOneHashPerScript) {
   ASSERT_NE(find_asset(embedded_assets, "/index.html"), nullptr);
   std::uint32_t scripts = 0;
@@ -163,10 +221,11 @@
     // Built from pointer and size, so the key's end does not depend on a terminating NUL.
     const std::string_view key(embedded_assets.slots[i].key, embedded_assets.slots[i].key_size);
     EXPECT_EQ(find_asset(embedded_assets, key), &embedded_assets.slots[i]) << key;
+    const auto body = load_asset(embedded_assets, key);
+    ASSERT_TRUE(body) << key;
+    EXPECT_EQ(body->size(), embedded_assets.slots[i].size) << key;
     if (key.ends_with(".js") || key.ends_with(".mjs")) {
       ++scripts;
-      const auto body = load_asset(embedded_assets, key);
-      ASSERT_TRUE(body);
       const std::string hash = script_hash(*body);
       bool listed = false;
       for (std::uint32_t h = 0; h < embedded_assets.script_hash_count; ++h)
